The test that creates a new database through a query leaves that database on the test server when it finishes. With a generated name, a later run against the same server can get the same name and fail its check that the database is not there yet. The test should clean up a database it named itself and report a cleanup that fails. A database named by the calling script must stay, because the script checks it.

The test sends CREATE DATABASE IF NOT EXISTS for newDatabase and runs it twice, but nothing around it takes the database away again. The ODBC data sources in this test are scoped objects that delete their registry entries, so the database on the server is the one thing that outlives the test. UniqueName builds its result from the stem, the process ID and a counter that starts afresh in each process. Such a name is therefore unique only among live processes, and a server that stays up can meet it again.

Take a process with ID 52 and the generated name lt_created_52_1. Under the present lines the first run creates that database and leaves it behind. If a later process also gets ID 52, it builds the same name, the open that should fail because the database is missing succeeds, and the test reports a failure that has nothing to do with the engine. With the new lines the first run drops lt_created_52_1 as it ends, so the later run starts without it. If the script supplies a name such as lt_check, fromScript is set, the cleanup pointer is null and the database remains, exactly as it does now.

I could put a DROP DATABASE statement at the end of the test body, but ExecSQL raises EDatabaseError on failure, and such an exception would skip the statement after the database already exists. An object whose destructor does the work also covers that path and matches the way the data sources are handled. ScopedServerDatabase therefore takes the data source to connect through and the name to drop. I hold it in a std::unique_ptr because the cleanup is conditional, which is why the file now includes memory directly.

The destructor must not let an exception out, so it catches Exception, the base of the engine's and the registry's errors, and turns it into a test failure that names the database. A silent catch would bring the leftover back unnoticed. I use IF EXISTS because the object is set up just before the CREATE statement runs. If that statement is refused, there is nothing to drop, and the cleanup should not add a second, misleading failure. The name goes through QuoteIdentifier with the connection's character set.

Order of destruction matters as well. The cleanup object is declared after the mysql data source, so that source's registry record still exists when the destructor connects through it. It is also destroyed before the database object, which may still be connected to the new database at that point. That should be harmless, since an idle connection does not stop the server from dropping its default database. What the tests should pin down is that a refused or failed drop shows up as a failure, and the ADD_FAILURE in the destructor does that for each run with a generated name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "DataSourceFixture.h"
@@ -46,6 +47,31 @@
   Clock::duration elapsed{};
 };
 
+// Drops a database from the server when the test that creates it ends, by an exception too.
+class ScopedServerDatabase {
+ public:
+  // dataSource connects to another database of the same server and must outlive this object.
+  ScopedServerDatabase(const std::string& dataSource, const std::string& name)
+      : dataSource_(dataSource), name_(name) {}
+  ~ScopedServerDatabase() {
+    try {
+      TQuery query(nullptr);
+      query.SetDatabaseName(dataSource_);
+      query.SQL().SetText("DROP DATABASE IF EXISTS " +
+                          QuoteIdentifier(name_, query.CharacterSet()));
+      query.ExecSQL();
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "database " << name_ << " stays on the server: " << error.Message();
+    }
+  }
+  ScopedServerDatabase(const ScopedServerDatabase&) = delete;
+  ScopedServerDatabase& operator=(const ScopedServerDatabase&) = delete;
+
+ private:
+  std::string dataSource_;
+  std::string name_;
+};
+
 }  // namespace
 
 TEST_F(DatabaseOpen, DataSourceWithRightCredentialsConnectsAndCloses) {
@@ -166,6 +192,11 @@
   database.SetDatabaseName(mysql.Name());
   TQuery query(nullptr);
   query.SetDatabaseName(mysql.Name());
+  // A generated name can come again with the process ID, and a database left over from this run
+  // would then fail the check above that it is not there yet. One named by the script stays: the
+  // script looks for it.
+  const std::unique_ptr<ScopedServerDatabase> cleanup(
+      fromScript ? nullptr : new ScopedServerDatabase(mysql.Name(), newDatabase));
   query.SQL().SetText("CREATE DATABASE IF NOT EXISTS `" + newDatabase + "`");
   query.ExecSQL();
   EXPECT_TRUE(database.Connected());  // the query opened the session's database of that name
